`MountFolder` promises that a relative local folder is taken from the current folder at the time of the call and kept absolute, but the file tests do not check this. A mount that followed later changes of the current folder would read and write in the wrong place unnoticed. Please cover this promise for reading, writing and remounting, without the test disturbing the process's current folder for later tests.

The contract of `control::MountFolder` says that a relative folder is taken from the current folder now and kept absolute. The fixture keeps three paths, `drive_`, `roaming_` and `share_`, and these are probably absolute in any normal set-up because they come from the system temp folder. Mounting them therefore says nothing about relative folders. If `MountFolder` stored the relative path as given, tests built on those three folders would most likely still pass, and the mistake would appear only once something changed the current folder.

A check that only mounts a relative folder and reads from it at once would be too weak, because a stored relative path also resolves correctly while the current folder stays the same. The test has to change the current folder between the mount and the access. I also want the wrong behaviour to give a recognisable answer, so I create two folders, `first/data` and `second/data`, each with its own `doc.txt`. With `first` as the current folder, `H:` is mounted on `data`, and then `second` becomes the current folder. Reading `H:\doc.txt` must give `first`, whereas a mount that follows the current folder would give `second`.

Writing deserves its own check, since a misplaced write does more harm than a misplaced read. After the change of folder, writing `n` to `H:\new.txt` must create the file in `first/data` and leave `second/data` without it. I also check that `LocalPathFor` returns an absolute path, which is the other half of the promise. Finally, mounting `H:` on `data` again while `second` is current must give `second` for the same read. Mounting a prefix again replaces its folder, and the relative name is resolved afresh at that call. This guards against a mount that keeps the folder resolved the first time.

The current folder belongs to the whole process, so the test must not leave it changed. Restoring it on the last line of the test body is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I could write a small guard object inside the test, but the fixture already has the right lifetime. It can remember the current folder in `startFolder_` when it is constructed and restore it in `TearDown`, which also runs after a fatal failure. The restore has to come before `PlatformTest::TearDown`, because that call removes the test's folder, and the process should not be standing inside a folder that is being deleted.

For the restore I use the form of `std::filesystem::current_path` that throws. If the starting folder cannot be restored, later tests would run from an unexpected place, so a visible failure is better than an ignored error code. For tests that leave the current folder alone, the restore sets the folder that is already current, so it has no effect on them. The platform code needs no change, because the test only pins down what the contract already states.

@@ -47,7 +47,16 @@
         WriteLocal(share_ / "doc.txt", "shared");
     }
 
+    void TearDown() override
+    {
+        // A test may have moved the current folder below root_, which the base class removes.
+        std::filesystem::current_path(startFolder_);
+        PlatformTest::TearDown();
+    }
+
     std::filesystem::path drive_, roaming_, share_;
+    // The current folder of the process before the test.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(FilesTest, PathsMapToTheLongestMountedPrefix)
@@ -187,6 +196,30 @@
     EXPECT_TRUE(platform::FileExists("C:\\Users\\u\\AppData\\local.txt"));
 }
 
+TEST_F(FilesTest, ARelativeLocalFolderIsFixedWhenMounted)
+{
+    // Both folders hold a data folder with its own doc.txt, so a mount that followed the current
+    // folder would be seen to read the second file.
+    WriteLocal(Folder("first/data") / "doc.txt", "first");
+    WriteLocal(Folder("second/data") / "doc.txt", "second");
+    std::filesystem::current_path(root_ / "first");
+    ASSERT_TRUE(control::MountFolder("H:", "data"));
+
+    std::filesystem::current_path(root_ / "second");
+    std::optional<std::filesystem::path> local = control::LocalPathFor("H:\\doc.txt");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(local->is_absolute());
+    EXPECT_EQ(platform::ReadWholeFile("H:\\doc.txt"), "first");
+    // Writes go to the folder of the mount too.
+    EXPECT_TRUE(platform::WriteWholeFile("H:\\new.txt", "n"));
+    EXPECT_EQ(ReadLocal(root_ / "first" / "data" / "new.txt"), "n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "second" / "data" / "new.txt"));
+
+    // Mounting again takes the relative folder from the folder that is current by then.
+    ASSERT_TRUE(control::MountFolder("H:", "data"));
+    EXPECT_EQ(platform::ReadWholeFile("H:\\doc.txt"), "second");
+}
+
 TEST_F(FilesTest, CreateFolderMakesOneLevel)
 {
     const std::string base = "C:\\Users\\u\\AppData\\Roaming\\New";
